Several failures while reading a bundle or its resource list leave out the detail needed to act on them. When a folder inside the bundle can't be opened, the error blames the bundle folder as a whole. An unreadable symbolic link is named without the cause, and a failed status query on an opened file is reported as "not a regular file". A malformed entry in the resource list is named, but not what is wrong with it. These messages should name the folder that couldn't be opened, give the system's reason, and state the entry's fault. What is accepted or refused must not change.

These failures are already detected and already stop the work. What is missing is the detail in the text. The program knows more at the moment of failure than it passes on, and in two cases the text points the reader in the wrong direction. I want to fix the messages without touching any decision about what is accepted.

The most misleading case is the walk in `scan`. When `it.increment(error)` fails, the loop ends and a `ScanError` says "can't read the bundle folder" followed by the system message. Suppose `Contents/Frameworks` has mode 000 and the process isn't privileged. The walk lists that folder, then fails to open it, and the user reads "can't read the bundle folder: Permission denied". The bundle folder itself is fine, so that person checks the wrong permissions. With the change, the same input gives "can't read the folder Contents/Frameworks: Permission denied".

The iterator can't tell me the path afterwards, because a failed `increment(error)` turns it into the end iterator. I therefore have to remember the path before the step. A recursive iterator opens a directory on the increment that follows its visit, so the entry just visited is the right one to remember, provided it is a directory. I keep that in `nextFolder`, set it in the `S_ISDIR` branch, and clear it at the top of each pass. The clearing matters for the signature folder as well: that path takes `continue` with recursion disabled, so the walk never opens it and it must not be blamed.

If the last entry was a file or a link, a failure comes from continuing to read some folder that was already open, and I don't know which one without more bookkeeping. In that case `nextFolder` is empty and the general text about the bundle folder stays. One rare imprecision remains: if the remembered folder opens, turns out to be empty, and reading its parent then fails, the message names the empty folder. I accept that, because a folder that refuses to open is the far more likely failure. The alternative is to replace the standard iterator with a hand-written walk, and that is too much for an error text.

The symbolic link case is simpler. `fs::read_symlink` fills `linkError`, but the exception only says "can't read the link" and the path. Appending `linkError.message()` costs nothing and matches the form that the walk errors already use, with a colon before the system's reason.

In `digestFile`, one condition covers both a failed `fstat` and a successful `fstat` on something that isn't a regular file, and both are reported as "not a regular file". If `fstat` returns an I/O error, that statement is unfounded, because `info` was never filled in. I split the condition so that the failed call reports `errnoText(errno)`, and only a successful query that shows another type keeps the present text. The descriptor is opened before this point and `errno` is read right after the failing call, so nothing can overwrite it in between.

The last case is in `fromJson`. Each entry passes through one long condition per type, and any miss falls through to "the resource list has a bad entry: " and the path. Take the entry `Contents/run.sh` of type "file" with four fields and a `mode` of 4096. The upper bound is 07777, which is 4095, so it is refused, and the message today is "the resource list has a bad entry: Contents/run.sh". The new message continues with ": its mode isn't a whole number from 0 to 4095". `CodeSignature.cpp` passes a string to receive this reason, so it gets the longer text with no change on its side.

I could leave the conditions alone and work out the reason in a separate function once an entry has been refused. That would state every rule twice, and the two versions could drift apart. I prefer to check the type, the field count and then each field in turn, returning at the first fault, and to fill in `entry` only after all checks pass. The rules remain the same: four fields for a file and two for a directory or symlink, the same bounds on `mode` and `size`, and the same `hex64` pattern. For `target` a single emptiness test is enough, because `toString()` gives an empty string for a value that isn't a string.

An entry with several faults reports just the first one, which is enough to start on. A file entry with four fields where `size` is misspelled passes the count and is then reported for its size, since a missing value isn't a number. I keep the existing opening of the message in each entry case, including the one where the value isn't an object, so anything that looks for that opening still finds it.

Tests should feed `fromJson` one faulty entry per rule and check that the result is empty and that the text holds both the path and the expected reason, with `mode` at 4095 and 4096 as the boundary pair. For `scan`, a nested folder without permissions should produce its own relative path in `detail`, though that test has to be skipped when it runs as root. The `fstat` and `read_symlink` failures are hard to provoke reliably, so I would leave those to review.

@@ -106,7 +106,11 @@
     struct stat info {};
     // fstat checks the object that was actually opened, so directories, devices and FIFOs are
     // refused even if the path changed after the scan.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        result.error = errnoText(errno);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.error = u"not a regular file"_s;
         return result;
     }
@@ -203,11 +207,15 @@
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
     if (error)
         throw ScanError(u"can't read the bundle folder: "_s + QString::fromStdString(error.message()));
-    // increment(error) reports a failure instead of throwing. The loop then stops, and the check
-    // after it raises ScanError, so a partly read tree is never returned.
+    // The folder that the next increment opens, or empty when the current entry isn't one. A failed
+    // increment leaves the iterator at the end, so the path has to be remembered for the message.
+    QString nextFolder;
+    // increment(error) reports a failure instead of throwing. The loop then stops, and the checks
+    // after it raise ScanError, so a partly read tree is never returned.
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error)
             break;
+        nextFolder.clear();
         const fs::path& path = it->path();
         // generic_string uses '/', so <bundle>/Contents/MacOS/Plugin becomes the key
         // "Contents/MacOS/Plugin".
@@ -235,6 +243,7 @@
             // hashed.
             entry.size = info.st_size;
         } else if (S_ISDIR(info.st_mode)) {
+            nextFolder = *relative;
             entry.kind = SealedEntry::Kind::directory;
             entry.mode = quint32(info.st_mode) & 07777;
         } else if (S_ISLNK(info.st_mode)) {
@@ -242,7 +251,8 @@
             std::error_code linkError;
             const fs::path target = fs::read_symlink(path, linkError);
             if (linkError)
-                throw ScanError(u"can't read the link "_s + *relative);
+                throw ScanError(u"can't read the link "_s + *relative + u": "_s
+                                + QString::fromStdString(linkError.message()));
             // The target is stored as text exactly as read, not resolved, and it must be valid
             // UTF-8 to go into JSON.
             const std::optional<QString> text = fromUtf8Strict(target.native());
@@ -255,6 +265,8 @@
         }
         resources.entries.emplace(*relative, std::move(entry));
     }
+    if (error && !nextFolder.isEmpty())
+        throw ScanError(u"can't read the folder "_s + nextFolder + u": "_s + QString::fromStdString(error.message()));
     if (error)
         throw ScanError(u"can't read the bundle folder: "_s + QString::fromStdString(error.message()));
     return resources;
@@ -371,29 +383,43 @@
         // never list.
         if (!isCanonicalRelativePath(path) || isSignatureFolder(path))
             return fail(u"the resource list names a bad path: "_s + path);
+        const auto badEntry = [&fail, &path](const QString& why) {
+            return fail(u"the resource list has a bad entry: "_s + path + u": "_s + why);
+        };
         if (!it.value().isObject())
-            return fail(u"the resource list has a bad entry: "_s + path);
+            return badEntry(u"it isn't an object"_s);
         const QJsonObject item = it.value().toObject();
         const QString type = item.value(u"type"_s).toString();
+        const bool isFile = type == "file"_L1;
+        const bool isDirectory = type == "directory"_L1;
+        const bool isSymlink = type == "symlink"_L1;
+        if (!isFile && !isDirectory && !isSymlink)
+            return badEntry(u"its type is missing or unknown"_s);
+        // item.size() fixes how many keys each type may have, so for example a mode on a symlink
+        // is refused.
+        if (item.size() != (isFile ? 4 : 2))
+            return badEntry(u"it has missing or extra fields"_s);
+        if (!isSymlink && !isIntegral(item.value(u"mode"_s), 0, 07777))
+            return badEntry(u"its mode isn't a whole number from 0 to 4095"_s);
+        if (isFile && !isIntegral(item.value(u"size"_s), 0, qint64(1) << 53))
+            return badEntry(u"its size isn't a whole number from 0 to 2^53"_s);
+        // A non-string sha256 or target turns into an empty string, which fails its check.
+        if (isFile && !hex64.match(item.value(u"sha256"_s).toString()).hasMatch())
+            return badEntry(u"its sha256 isn't 64 lower-case hex digits"_s);
+        if (isSymlink && item.value(u"target"_s).toString().isEmpty())
+            return badEntry(u"its target isn't a non-empty string"_s);
         SealedEntry entry;
-        // item.size() fixes how many keys each type may have, so for example a mode on a symlink
-        // is refused. A non-string sha256 turns into an empty string and fails the pattern.
-        if (type == "file"_L1 && item.size() == 4 && isIntegral(item.value(u"mode"_s), 0, 07777)
-            && isIntegral(item.value(u"size"_s), 0, qint64(1) << 53)
-            && hex64.match(item.value(u"sha256"_s).toString()).hasMatch()) {
+        if (isFile) {
             entry.kind = SealedEntry::Kind::file;
             entry.mode = quint32(item.value(u"mode"_s).toInteger());
             entry.size = item.value(u"size"_s).toInteger();
             entry.sha256 = item.value(u"sha256"_s).toString().toLatin1();
-        } else if (type == "directory"_L1 && item.size() == 2 && isIntegral(item.value(u"mode"_s), 0, 07777)) {
+        } else if (isDirectory) {
             entry.kind = SealedEntry::Kind::directory;
             entry.mode = quint32(item.value(u"mode"_s).toInteger());
-        } else if (type == "symlink"_L1 && item.size() == 2 && item.value(u"target"_s).isString()
-                   && !item.value(u"target"_s).toString().isEmpty()) {
+        } else {
             entry.kind = SealedEntry::Kind::symlink;
             entry.target = item.value(u"target"_s).toString();
-        } else {
-            return fail(u"the resource list has a bad entry: "_s + path);
         }
         resources.entries.emplace(path, std::move(entry));
     }
